The MIDI capture tests do not clean up reliably. The capture file and the shared drag starter are only put right by statements near the end of a test, so a failed ASSERT leaves a file behind, or leaves a starter that refers to dead locals, and later tests may then fail for the wrong reason. Make that cleanup happen however a test ends.

With known starting conditions, also widen the checks. A new tab should be tested with nothing, a file or a folder at the capture path, both with and without a running capture. The retry button should be tested with the file gone and with a folder there.

The capture tests share two things that outlive a single test function: a path on disk, `rig.state.captureFile`, and the function behind `MidiCaptureButton::dragStarter()`, which all buttons share. The present code restores both with ordinary statements at the bottom of a test. That works only while control reaches those statements, and an `ASSERT_` macro that fails returns from the function straight away.

The drag test is the worst case. It copies the starter into `saved`, installs a lambda that captures `started` and `finish` by reference, and assigns `saved` back much later. In between it contains `ASSERT_TRUE (rig.state.captureFileReady)`. If that check fails, the function returns, both locals are destroyed, and the shared starter still holds references to them. A later test that starts a drag would then write through dangling references, and the crash would point at a test that has nothing wrong with it.

The files have the same weakness. The state test removes its foreign file with `foreign.deleteFile()` and its folder with `file.deleteRecursively()`, each only if the function gets that far. The drag test writes `MThd` to the capture path, and the statement that puts the starter back has no matching deletion beside it. The click test even starts with a comment saying that an earlier test may have left a file at this path, so the weakness is already known and handled in one place only.

What I want is cleanup tied to scope. A small struct that holds a path, empties it in the constructor and empties it again in the destructor covers the file side, because destructors run on an early return as well. A second struct saves the current starter, installs a replacement and restores the saved one in its destructor. Both belong in the anonymous namespace next to the rig, since only these tests need them.

I considered putting the file handling into `TabRig`, but two of the capture tests build a plain `EditorRig` and create the tab themselves, because the path has to be prepared first. A guard that takes any `juce::File` serves both rigs, and it also serves the foreign file beside the capture file, which a rig would not know about. A gtest fixture class with a `TearDown` would be another option, but these tests are plain `TEST` cases that create the rig as a local, and the table-driven ones need a fresh rig for each row.

Deleting recursively in a destructor calls for care. The state test already asserts that the parent of the path is `ZB::getAppDataFolder()` before it writes or deletes anything, and that assertion has to stay ahead of the guard. I also make the guard check the same condition itself, so for a path anywhere else its write and folder helpers return false and its removal does nothing. The tests without the assertion get the same protection that way.

The order of declarations matters. The guard comes after the rig, so it is destroyed first, while the processor still exists. The drag starter guard has to come after `started`, `finish` and the new counter, so that the replacement is gone before the variables it refers to. I say so in the comment on the struct, because a later reader could easily move one of those declarations. One limit remains: if the engine test stops early while a capture is still being written, the writer could probably finish its file after the guard has run. The guard of the next test on that path would still clear it.

There is a further point about a leftover file. `TabRig` builds the tab in its constructor, so if a file already lies at the path, the tab probably shows the ready state before the guard removes the file. In the drag test and the engine test I therefore call `updateCaptureState()` right after the guard, so the row looks again at a path that is now empty. The state test writes its own old file and refreshes the row itself, so it does not need the extra call.

With a clean start guaranteed, the new-tab test can cover more. At present it checks two situations: a file without a capture gives "DRAG & DROP", and a capture without a file gives "STOP CAPTURING...". The header describes the ready state as needing a plain file and no running capture, so there are six combinations of what lies at the path and whether a capture is requested. I turn the test into a table with all six and give each row its own rig.

Take the row with a folder at the path and no capture. The present test never builds that situation, so a constructor that accepted anything existing at the path would pass it. In the table the row expects `State::idle`, the caption "CAPTURE MIDI" and a false ready flag, so that mistake would fail. The row with a file and a capture expects `State::capturing` and "STOP CAPTURING...", which pins that a running capture comes before a file already there. Each row compares `stateOf`, the state shown by the button, the caption and `captureFileReady`, so a disagreement between the model and the drawing is noticed too.

The click test gains the way back. Today it goes from no file, where the capture button takes the press, to a file, where the retry button does, and then it deletes the file without looking again. I check that the capture button takes the press once the file is gone, and that it still does when a folder lies at the path. `MidiRetryButton` documents that only a capture file that exists as a file counts, so the folder must not bring the button up.

The refused drag in the drag test has a quieter gap. Its starter returns false, and the test then expects `captureDragActive` to be false. That expectation would also hold if the drag never reached the starter at all. I count the calls, so with the one `mouseDrag` after `finish()` the counter has to be exactly 1 before the flag means anything. The earlier part of the same test already requires that a new drag may start once the previous one has ended, so this adds no new demand on the button.

In the state test the foreign file is now compared by content as well as by existence. The comment there says the file is never touched, and `existsAsFile()` alone would accept a file that had been overwritten. Reading it back and expecting "MThd" matches the claim. After the folder case I also expect the ready flag to be false, since the caption by itself says nothing about the flag other code may read.

None of this needs a change outside the tests. The existing expectations remain, including the two new-tab captions, which become rows of the table. I keep the table's enum and struct local to the test, as the other table-driven tests here do, and I choose the preparation step with one conditional expression followed by a single `ASSERT_TRUE`, so a row whose path could not be set up stops the test before its results can mislead anyone.

@@ -76,6 +76,50 @@
     }
 };
 
+/** A path directly in the app data folder that a test writes to. It is emptied when the test
+    starts and again when it ends, also when a failed ASSERT leaves the test early. */
+struct ScopedCapturePath
+{
+    const juce::File file;
+
+    explicit ScopedCapturePath (const juce::File& path) : file (path) { remove(); }
+    ~ScopedCapturePath() { remove(); }
+
+    /** Nothing is written or deleted anywhere else. */
+    bool isInAppData() const { return file.getParentDirectory() == ZB::getAppDataFolder(); }
+
+    /** Puts a plain file there; the app data folder is made first if it is missing. */
+    bool write (const juce::String& text) const
+    {
+        return isInAppData() && file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+    }
+
+    bool makeFolder() const { return isInAppData() && file.createDirectory().wasOk(); }
+
+    void remove() const
+    {
+        if (isInAppData())
+            file.deleteRecursively();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCapturePath)
+};
+
+/** Replaces the drag starter that all buttons share and puts the former one back at the end of
+    the test. To be declared after the locals a replacement refers to, so that the replacement is
+    gone before they are. */
+struct ScopedDragStarter
+{
+    explicit ScopedDragStarter (MidiCaptureButton::DragStarter replacement) { use (std::move (replacement)); }
+    ~ScopedDragStarter() { MidiCaptureButton::dragStarter() = saved; }
+
+    void use (MidiCaptureButton::DragStarter replacement) { MidiCaptureButton::dragStarter() = std::move (replacement); }
+
+    const MidiCaptureButton::DragStarter saved = MidiCaptureButton::dragStarter();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDragStarter)
+};
+
 /** Every step keeps the rule the engine relies on: threshold and accents follow the velocities. */
 void expectAccentsFollowVelocities (const SequenceState& pattern, const juce::String& where)
 {
@@ -332,12 +376,13 @@
     // outside the app data folder.
     ASSERT_EQ (file.getParentDirectory(), ZB::getAppDataFolder());
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    const ScopedCapturePath capturePath (file);
     auto caption = [&] { return button.getCaption().getText(); };
     auto tick = [] { TestHelpers::tickSharedTimer(); };
 
     // A file the state does not own, beside the capture file, is never touched.
-    const auto foreign = file.getSiblingFile ("elsewhere_TindralCapture.mid");
-    ASSERT_TRUE (foreign.replaceWithText ("MThd"));
+    const ScopedCapturePath foreign (file.getSiblingFile ("elsewhere_TindralCapture.mid"));
+    ASSERT_TRUE (foreign.write ("MThd"));
     // An old capture file: the start deletes it.
     ASSERT_TRUE (file.replaceWithText ("MThd old"));
     rig.tab->updateCaptureState();
@@ -405,16 +450,16 @@
     rig.state.captureFileReady = false;
     MidiCaptureButton::toggleCapture (rig.state);
     EXPECT_FALSE (file.exists());
-    EXPECT_TRUE (foreign.existsAsFile());
-    foreign.deleteFile();
+    EXPECT_TRUE (foreign.file.existsAsFile());
+    EXPECT_EQ (foreign.file.loadFileAsString(), "MThd") << "neither deleted nor written to";
 
     // A folder at the path counts as no file.
     MidiCaptureButton::toggleCapture (rig.state);
-    ASSERT_TRUE (file.createDirectory());
+    ASSERT_TRUE (capturePath.makeFolder());
     rig.state.captureWrittenCounter.fetch_add (1);
     tick();
     EXPECT_EQ (caption(), "CAPTURE MIDI");
-    file.deleteRecursively();
+    EXPECT_FALSE (rig.state.captureFileReady);
 }
 
 TEST (MidiCapture, DraggingOutStartsOneDragOfTheReadyFileOnly)
@@ -423,30 +468,34 @@
     auto& button = rig.tab->getCaptureButton();
     std::vector<juce::String> started;
     std::function<void()> finish;
-    // dragStarter() returns a reference to a function that all buttons share. The copy is put back
-    // at the end, since the replacements refer to locals of this test and must not outlive it.
-    auto saved = MidiCaptureButton::dragStarter();
-    // Reports a started drag but keeps its end callback, so the test decides when the drag is
-    // over.
-    MidiCaptureButton::dragStarter() = [&] (const juce::String& uri, juce::Component&, std::function<void()> onEnd)
+    int refused = 0;
+    // The idle case needs an empty path. The tab was built before the path was cleared, so the row
+    // is told to look again.
+    const ScopedCapturePath capturePath (rig.state.captureFile);
+    rig.tab->updateCaptureState();
+    // dragStarter() returns a reference to a function that all buttons share. The scope puts the
+    // former one back, since the replacements refer to locals of this test and must not outlive it.
+    // This one reports a started drag but keeps its end callback, so the test decides when the
+    // drag is over.
+    ScopedDragStarter starter ([&] (const juce::String& uri, juce::Component&, std::function<void()> onEnd)
     {
         started.push_back (uri);
         finish = onEnd;
         return true;
-    };
+    });
 
     // Idle and capturing: dragging does nothing.
     button.mouseDrag (mouseAt (button, 5, 5));
+    EXPECT_TRUE (started.empty()) << "idle";
     MidiCaptureButton::toggleCapture (rig.state);
     // The toggle above changed the state without going through the button, so the row is told to
     // look again.
     rig.tab->updateCaptureState();
     button.mouseDrag (mouseAt (button, 5, 5));
-    EXPECT_TRUE (started.empty());
+    EXPECT_TRUE (started.empty()) << "capturing";
     MidiCaptureButton::toggleCapture (rig.state);
 
-    ASSERT_TRUE (rig.state.captureFile.getParentDirectory().createDirectory());
-    ASSERT_TRUE (rig.state.captureFile.replaceWithText ("MThd"));
+    ASSERT_TRUE (capturePath.write ("MThd"));
     rig.state.captureWrittenCounter.fetch_add (1);
     TestHelpers::tickSharedTimer();
     ASSERT_TRUE (rig.state.captureFileReady);
@@ -464,13 +513,14 @@
     EXPECT_EQ (started.size(), 2u) << "after the drag ends, the next one may start";
 
     // A drag the platform refuses leaves nothing running.
-    MidiCaptureButton::dragStarter() = [&] (const juce::String&, juce::Component&, std::function<void()>) { return false; };
+    starter.use ([&] (const juce::String&, juce::Component&, std::function<void()>) { ++refused; return false; });
     // Ends the second drag, begun just above. Were it still running, the flag checked below would
     // be set whatever the refused drag did.
     finish();
     button.mouseDrag (mouseAt (button, 5, 5));
+    // Without the count, a drag that never reached the starter would pass as a refused one.
+    EXPECT_EQ (refused, 1);
     EXPECT_FALSE (rig.state.captureDragActive);
-    MidiCaptureButton::dragStarter() = saved;
 
     // The slashes stay as separators, while the space and the plus sign inside the names are
     // escaped as %20 and %2B.
@@ -490,6 +540,9 @@
     rig.pattern.steps[0].updateAccents();
     rig.model.channel.publish();
     rig.processor.setHostType (1);
+    // The first click has to be a start, so no file may lie at the path and the row must know it.
+    const ScopedCapturePath capturePath (rig.state.captureFile);
+    rig.tab->updateCaptureState();
 
     auto& button = rig.tab->getCaptureButton();
     // Twice, with the retry between, and the gate moved before the second.
@@ -539,26 +592,44 @@
 
 TEST (MidiCapture, ANewTabShowsTheStateAtOnce)
 {
-    // Uses the plain rig, because the file has to exist before the tab is built. No tick follows
-    // either, so the constructor itself must read the state.
+    // Only a plain file with no capture running is ready. A running capture comes before whatever
+    // lies at the path, and a folder there counts as nothing.
+    using State = MidiCaptureButton::State;
+    enum class AtPath { nothing, file, folder };
+    struct Case { AtPath atPath; bool capturing; State state; const char* caption; };
+    const Case cases[] = {
+        { AtPath::nothing, false, State::idle, "CAPTURE MIDI" },
+        { AtPath::file, false, State::ready, "DRAG & DROP" },
+        { AtPath::folder, false, State::idle, "CAPTURE MIDI" },
+        { AtPath::nothing, true, State::capturing, "STOP CAPTURING..." },
+        { AtPath::file, true, State::capturing, "STOP CAPTURING..." },
+        { AtPath::folder, true, State::capturing, "STOP CAPTURING..." },
+    };
+    for (const auto& c : cases)
+    {
+        // Uses the plain rig, because the path has to be prepared before the tab is built. No tick
+        // follows either, so the constructor itself must read the state.
+        EditorRig rig;
+        const ScopedCapturePath capturePath (rig.state.captureFile);
+        const juce::String where = "path case " + juce::String ((int) c.atPath) + (c.capturing ? ", capturing" : ", not capturing");
+        const bool prepared = c.atPath == AtPath::file ? capturePath.write ("MThd")
+                            : c.atPath == AtPath::folder ? capturePath.makeFolder() : ! capturePath.file.exists();
+        ASSERT_TRUE (prepared) << where;
+        rig.pattern.captureToMidiFile = c.capturing;
+
+        SequenceSettingsTab tab (rig.state, rig.context());
+        EXPECT_EQ (MidiCaptureButton::stateOf (rig.state), c.state) << where;
+        EXPECT_EQ (tab.getCaptureButton().getShownState(), c.state) << where;
+        EXPECT_EQ (tab.getCaptureButton().getCaption().getText(), c.caption) << where;
+        EXPECT_EQ ((bool) rig.state.captureFileReady, c.state == State::ready) << where;
+    }
+}
+
+TEST (MidiCapture, TheCaptureButtonTakesClicksAtItsRightEndWhileNoRetryIsShown)
+{
     EditorRig rig;
-    ASSERT_TRUE (rig.state.captureFile.getParentDirectory().createDirectory());
-    ASSERT_TRUE (rig.state.captureFile.replaceWithText ("MThd"));
-    {
-        SequenceSettingsTab tab (rig.state, rig.context());
-        EXPECT_EQ (tab.getCaptureButton().getCaption().getText(), "DRAG & DROP");
-    }
-    rig.state.captureFile.deleteFile();
-    rig.pattern.captureToMidiFile = true;
-    SequenceSettingsTab tab (rig.state, rig.context());
-    EXPECT_EQ (tab.getCaptureButton().getCaption().getText(), "STOP CAPTURING...");
-}
-
-TEST (MidiCapture, TheCaptureButtonTakesClicksAtItsRightEndWhileNoRetryIsShown)
-{
-    EditorRig rig;
-    // An earlier test may have left a file at this path, and this one has to begin without it.
-    rig.state.captureFile.deleteFile();
+    // This test has to begin without a file at the path.
+    const ScopedCapturePath capturePath (rig.state.captureFile);
     juce::Component page;
     page.setSize (179, 192);
     SequenceSettingsTab tab (rig.state, rig.context());
@@ -570,12 +641,14 @@
     ASSERT_TRUE (tab.getCaptureButton().getBounds().contains (rightEnd));
 
     EXPECT_EQ (tab.getComponentAt (rightEnd), &tab.getCaptureButton()) << "no file: the retry button is not there";
-    ASSERT_TRUE (rig.state.captureFile.getParentDirectory().createDirectory());
-    ASSERT_TRUE (rig.state.captureFile.replaceWithText ("MThd"));
+    ASSERT_TRUE (capturePath.write ("MThd"));
     // Nothing is ticked or updated after the file is written, so the hit test has to follow the
-    // file itself and not a state stored earlier.
+    // file itself and not a state stored earlier. The same holds for the two lookups after it.
     EXPECT_EQ (tab.getComponentAt (rightEnd), &tab.getRetryButton()) << "a file: the retry button is drawn and takes it";
-    rig.state.captureFile.deleteFile();
+    capturePath.remove();
+    EXPECT_EQ (tab.getComponentAt (rightEnd), &tab.getCaptureButton()) << "the file is gone: the retry button gives way again";
+    ASSERT_TRUE (capturePath.makeFolder());
+    EXPECT_EQ (tab.getComponentAt (rightEnd), &tab.getCaptureButton()) << "a folder is no capture to throw away";
 }
 
 TEST (SequenceTab, TheShapesPageShowsItForNoSelection)
